The input tests check touches, mouse buttons, individual keys and device values, but they do not ask for the text typed since the last frame, or whether any key or button is held or has just gone down. A fault in those answers would pass unnoticed, although game code can read them like the rest of the input. Please cover them: typed text including Backspace and Return, its order and its one-frame life, the any-key answers for keys and mouse buttons together, the state after focus is lost, and the answers in a world without an input system.

The static `Input` face offers three calls that these tests leave alone: `InputString`, `AnyKey` and `AnyKeyDown`. The opening comment reflects this, since it says that a step turns what has gathered into one frame's touches, buttons and keys, with no word about typed text. A regression in any of the three could therefore go in without a test here turning red.

I know the contract from the input headers. `InputString` holds what was typed since the last frame as UTF-8, with '\b' for a backspace and '\r' for Return. `AnyKey` means a key or mouse button is held, and `AnyKeyDown` means one went down this frame. I expect only what those statements promise and stay away from cases they leave open, such as a second press of Backspace while it is already held.

For text, the best place to look is from `Update`, because that is where game code reads it. `TouchWatcher` already records one entry per update, so I want a small `TextWatcher` beside it that stores `Input::InputString()` each time. Folding text into `TouchWatcher` would be the alternative, but its strings have a fixed "finger:phase " form, and mixing typed characters into them would make the existing expectations harder to read.

The main text example feeds "ab", a Backspace press, "c" and a Return press in one gap. The present tests have no expectation for this sequence at all. The new one expects the first update to see "ab\bc\r" as a single string. That pins the order between the two feeds, because characters come through `Type` while the backspace and the return come through `KeyDown`. An implementation that collected the control characters separately would give a different string.

The same test asks for the text before the first step and expects it to be empty, since input becomes visible only when a frame latches it. The next frame carries the two key releases and should see an empty string. That one entry checks two things: the old text is cleared, and letting go of Backspace or Return types nothing.

Three more frames complete the text case. Pressing `KeyCode::A` without any text should leave the string empty, because letters arrive through the window's text input and not through the key; otherwise a real keyboard would type each letter twice. After that I type "d" and then "\xC3\xA9", the two UTF-8 bytes of an accented letter, and expect both pieces joined with their bytes intact. Putting the plain letter first also avoids a C++ trap, since a "d" directly after \xA9 would be read as a further hex digit.

For the any-key calls, the loop over button and key frames already does most of the work. Each case presses a single button or key and finishes released, so within that loop `AnyKey` has to equal the row's held value and `AnyKeyDown` its down value. Two checks beside the existing three reuse every row. A row with held false and down true, which is a press and release in one gap, is the most useful of them, because an `AnyKeyDown` computed from the held state would fail there.

That loop cannot show how a key and a button combine, so I want a separate table. Space goes down first, then mouse button 2, and both stay held for a frame. When Space lifts, `AnyKey` must remain true because the button is still down, and it turns false once the button lifts too. Under an implementation that looks at keys alone, the "key lifts" row would read false and the test would fail, while a test of one key by itself would not notice.

The table also presses a finger before any key. The header speaks of keys and mouse buttons only, so a touch should give false for both calls. The finger stays down through the later rows, which means the final "button lifts" row also confirms that a held touch does not keep `AnyKey` true. A last row taps Escape within one gap and expects down without held.

Losing focus matters for the same reason. The existing test calls `ReleaseAll` with the left Alt key and the left mouse button held, and then checks that neither is held any more. One further check that `AnyKey` is false belongs right there. It guards against an aggregate that is tracked apart from the individual keys and left stale, which would make a game believe something is still pressed after the window comes back.

In a world without an input system, the last test makes three calls and expects three errors containing "ERROR: (Input) the world has no InputSystem". The header says that every call logs an error and answers nothing pressed, so I add the three missing calls there. `AnyKey` and `AnyKeyDown` should be false and `InputString` should be empty. The expected count then rises from 3 to 6, and the comment that speaks of three calls has to say six.

The opening comment needs to name typed text both among the things a step produces and among the things that last one frame. I leave the fixture and the existing expectations as they are; the only number that moves is the error count, and it moves because more calls are made. The expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation keeps it, most of all for the one error per call without a system.

@@ -1,9 +1,10 @@
 /*
  * Checks how events fed between frames become the input state that game code reads during a frame.
- * ScriptedInput passes presses, moves and releases to the InputSystem, Step turns what has
- * gathered into one frame's touches, buttons and keys, and the static Input calls answer from that
- * state. A test therefore feeds, steps and then asks. Ended touches and the up and down edges last
- * one frame, so a further Step clears them. The rows of a table share one world, and each starts
+ * ScriptedInput passes presses, moves, releases and typed text to the InputSystem, Step turns what
+ * has gathered into one frame's touches, buttons, keys and text, and the static Input calls answer
+ * from that state. A test therefore feeds, steps and then asks. Ended touches, typed text and the
+ * up and down edges last one frame, so a further Step clears them. The rows of a table share one
+ * world, and each starts
  * from the state the row before it left.
  */
 #include <functional>
@@ -46,6 +47,14 @@
     }
 };
 
+// Keeps the text typed for each frame, one entry per update; a frame without typing adds an empty
+// string.
+class TextWatcher : public Behaviour {
+public:
+    std::vector<std::string> seen;
+    void Update() override { seen.push_back(Input::InputString()); }
+};
+
 // The same finger runs through all the rows, so each delta counts from the position of the row
 // before: (130, 180) to (150, 190) gives (20, 10). The phase follows from the net movement in the
 // gap, and the release keeps the movement that came with it. The first frame has no earlier one to
@@ -196,6 +205,7 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftAlt));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::AnyKey());
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -268,10 +278,64 @@
             EXPECT_EQ(c.held(), f.held);
             EXPECT_EQ(c.down(), f.down);
             EXPECT_EQ(c.up(), f.up);
+            // Nothing else is pressed here, so the any-key answers follow this one key or button.
+            EXPECT_EQ(Input::AnyKey(), f.held);
+            EXPECT_EQ(Input::AnyKeyDown(), f.down);
         }
     }
     // The other buttons and keys were never touched.
     EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(2) || Input::GetKeyDown(Input::kMenuKey));
+}
+
+// A key and a mouse button overlap, so the answer has to hold until the last of them lifts. The
+// finger stays down from its row to the end and must not count as either.
+TEST_F(InputTest, AnyKeyCoversKeysAndMouseButtonsTogether) {
+    struct Row {
+        const char* what;
+        std::function<void(ScriptedInput&)> before; // fed before the frame
+        bool held, down;
+    };
+    const Row rows[] = {
+        {"nothing pressed", [](ScriptedInput&) {}, false, false},
+        {"a finger is no key", [](ScriptedInput& s) { s.Press(0, {1, 1}); }, false, false},
+        {"key", [](ScriptedInput& s) { s.KeyDown(KeyCode::Space); }, true, true},
+        {"button joins", [](ScriptedInput& s) { s.MouseDown(2); }, true, true},
+        {"both still held", [](ScriptedInput&) {}, true, false},
+        {"key lifts", [](ScriptedInput& s) { s.KeyUp(KeyCode::Space); }, true, false},
+        {"button lifts", [](ScriptedInput& s) { s.MouseUp(2); }, false, false},
+        {"key tapped", [](ScriptedInput& s) { s.KeyDown(KeyCode::Escape); s.KeyUp(KeyCode::Escape); }, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.before(script);
+        Step();
+        EXPECT_EQ(Input::AnyKey(), r.held);
+        EXPECT_EQ(Input::AnyKeyDown(), r.down);
+    }
+}
+
+// Characters come from the text feed, Backspace and Return from their keys, and all of them end up
+// in one string in the order they were fed.
+TEST_F(InputTest, TypedTextArrivesInOrderAndLastsOneFrame) {
+    auto* w = Make("Watcher")->AddComponent<TextWatcher>();
+    script.Type("ab");
+    script.KeyDown(KeyCode::Backspace);
+    script.Type("c");
+    script.KeyDown(KeyCode::Return);
+    EXPECT_EQ(Input::InputString(), ""); // not before the next frame
+    Step();
+    // Letting the keys go types nothing.
+    script.KeyUp(KeyCode::Backspace);
+    script.KeyUp(KeyCode::Return);
+    Step();
+    // Nor does a letter key by itself: its character would come from the text feed.
+    script.KeyDown(KeyCode::A);
+    Step();
+    script.Type("d");
+    script.Type("\xC3\xA9"); // one accented letter, two bytes in UTF-8
+    Step();
+    Step();
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"ab\bc\r", "", "", "d\xC3\xA9", ""}));
 }
 
 TEST_F(InputTest, MousePositionAndDeviceValues) {
@@ -363,9 +427,12 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::MousePosition(), Vector2(0));
-    // One error for each of the three calls above: the message is repeated, not logged once per
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_EQ(Input::InputString(), "");
+    // One error for each of the six calls above: the message is repeated, not logged once per
     // world.
-    EXPECT_EQ(log.CountContaining("ERROR: (Input) the world has no InputSystem"), 3);
+    EXPECT_EQ(log.CountContaining("ERROR: (Input) the world has no InputSystem"), 6);
 }
 
 } // namespace
